When the sort filter's fuzz target fails, its message is always that the output does not agree with a plain stable sort. That covers a bad split, a lost line, a missing CR LF, wrong key order and swapped equal keys alike, so whoever opens the crash has to work out which promise broke. `sortLines` is also never compared directly with a plain split. The target should check these promises separately and report the first one that fails. The comparison with the plain stable sort must stay, with its present message.

The target reads the switches from the first byte, takes the remaining bytes as the text, and makes a single comparison: `command::sortText(input, options)` against `fuzzing::plainSort(input, options)`. That comparison is strong, because any wrong byte in the output makes it fail. Its weakness is the report. `check` prints one property text and aborts, so every kind of fault arrives as "agrees with a plain stable sort by collation weight". The header of the sort filter makes several distinct promises: how lines are split, that equal keys keep input order, and that CR LF follows each line. One message cannot tell them apart.

`sortLines` is a declared function with its own contract, yet this target reaches it at most through `sortText`. I expect `sortText` to use it, but that is an inference, and a direct comparison with `plainLines` does not depend on it. If the two ever split differently, the failure should say so before any sorting is involved.

I want to run the checks from narrow to broad. First, `sortLines` has to match the plain split of the input. Next, the output is split by `plainLines` and joined again with CR LF after each line, and the result must equal the output. That catches a missing final line end, and also anything after a 0x1A in the output. Then the output's lines must be the input's lines with the same multiplicity, and their keys must be in order. The plain stable sort stays last. Once the narrower checks hold, it can fail only because lines with equal keys have changed places, so even the old message becomes more precise.

An alternative is to keep the single comparison and print the first differing line when it fails. That would show where the two texts part, but a dropped line and a misordered line can differ at the same spot, so the reader would still have to infer the cause. `check` also accepts only a property text, and separate properties fit it as it is. Dropping the final comparison in favour of the narrower ones would be wrong, since none of them sees the order of equal keys.

Take a first byte of 0, which gives column 1 without reverse, and the text "b\r\na\r\n". The right output is "a\r\nb\r\n", and it passes both before and after. If `sortText` returned only "a\r\n", the present target would give its general message, while the new one reports that the input's lines are not all kept. If it returned the text unsorted, the lines would be the same but the key check would fail. For "a\r\nA\r\n", the collation header gives both letters the same weight, so an output of "A\r\na\r\n" passes the narrower checks and is caught by the stable sort alone.

A few edge cases need care. Equal neighbouring keys must be accepted in both directions, so the order check uses a strict comparison, which turns to greater-than under `reverse`. Keys come from `weightsOfKey`, whose loop adds nothing when the line ends before the column, so short lines compare as empty keys, just as in `plainSort`. Duplicate lines matter as well: sorting copies of both line lists and comparing them counts repeats, which a set would not. Splitting the output again is safe because input lines contain neither CR LF nor 0x1A. A line ending in a lone CR also survives, since the search finds the CR LF after it. Empty text gives no lines and an empty output.

The meaning of the first byte stays the same, so saved inputs still exercise the same options and text. The cost is some extra sorting and key building per input, which I accept in a fuzz target. The opening comment should also describe the narrower checks. The existing <algorithm> include already covers `std::is_sorted`. No separate test is needed, because the target is itself the test; what it should pin down is the sequence of the checks, since that is what makes the first failure meaningful.

@@ -1,5 +1,6 @@
 // The sort filter against a plain stable sort of the same lines by the
-// collation weights of their keys.
+// collation weights of their keys. Before that its promises one by one: the
+// split into lines, the line ends, the lines kept and the order of the keys.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,11 +29,33 @@
   return lines;
 }
 
+std::string withLineEnds(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+// Whether both hold the same lines, repeats counted, in whatever order.
+bool sameLines(std::vector<std::string_view> a, std::vector<std::string_view> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
 std::vector<std::uint8_t> weightsOfKey(std::string_view line, std::size_t column) {
   std::vector<std::uint8_t> weights;
   for (std::size_t i = column - 1; i < line.size(); ++i)
     weights.push_back(collationTable()[static_cast<std::uint8_t>(line[i])]);
   return weights;
+}
+
+// Whether no line's key belongs before that of the line above it.
+bool keysInOrder(const std::vector<std::string_view>& lines, command::SortOptions options) {
+  return std::is_sorted(lines.begin(), lines.end(), [&](std::string_view a, std::string_view b) {
+    const std::vector<std::uint8_t> keyA = weightsOfKey(a, options.column);
+    const std::vector<std::uint8_t> keyB = weightsOfKey(b, options.column);
+    return options.reverse ? keyA > keyB : keyA < keyB;
+  });
 }
 
 std::string plainSort(std::string_view input, command::SortOptions options) {
@@ -60,7 +83,16 @@
   if (size == 0) return 0;
   const command::SortOptions options{static_cast<std::size_t>(data[0] >> 1) % 12 + 1, (data[0] & 1) != 0};
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  fuzzing::check(command::sortText(input, options) == fuzzing::plainSort(input, options),
+  // The narrow properties come first, so that the first to fail names the
+  // fault; the order of equal keys is left to the plain stable sort.
+  const std::vector<std::string_view> lines = fuzzing::plainLines(input);
+  fuzzing::check(command::sortLines(input) == lines, "splits at CR LF only, up to the first 0x1A");
+  const std::string output = command::sortText(input, options);
+  const std::vector<std::string_view> sorted = fuzzing::plainLines(output);
+  fuzzing::check(fuzzing::withLineEnds(sorted) == output, "ends every line with CR LF and adds nothing else");
+  fuzzing::check(fuzzing::sameLines(lines, sorted), "keeps the input's lines, no more and no fewer");
+  fuzzing::check(fuzzing::keysInOrder(sorted, options), "puts the keys in order of collation weight");
+  fuzzing::check(output == fuzzing::plainSort(input, options),
                  "agrees with a plain stable sort by collation weight");
   return 0;
 }
